The command channel tests say little about long fields. The test for overlong lines passes its text through the log text encoder, which cuts it, so the parse never gets a line longer than the reader's limit. Extend the tests with such a line. Also pin down how a field's length is written and read back once it no longer fits in two hex digits, and have the parse refuse long lengths that are incomplete or run past the end. The log text cut needs checking at exactly its limit and one character beyond, so that an off-by-one error is caught.

The test for overlong lines does not do what its name says. It builds 2000 `x` characters and sends them through `ChannelLineLogText`, but that encoder cuts the text to `kChannelLogTextMaxChars`, which is 500. The line that reaches `ParseChannelLine` is therefore "00W:", the length "8201F4" and 500 bytes, 510 bytes in total. That is far below `kChannelMaxLine`, which is 3000. If somebody added a limit of 3000 bytes to the parse, this test would still pass.

The encoder cannot produce the line I need, so I build it by hand from "00W:" and `F` of a text that is `kChannelMaxLine` bytes long. The field length 3000 is written as "820BB8", so the whole line has 3010 bytes and really exceeds the limit. I assert that the line is longer than the constant before parsing it, because otherwise a later change could make the test meaningless again without anyone noticing. Comparing `cc_Text` with the input also shows that the parse does not shorten it. The existing 2000-character check stays, since it still covers the encoder and the parse together.

The second gap is the counted length. A counted number takes two hex digits below 128, and from there on it takes a header "8n" followed by n bytes. The exact-bytes test shows this form for the move time of 300, which becomes "82012C", but not for the length of a field. The round-trip row for the log text uses "hello", whose length is the plain "05". A mistake at the change from one form to the other could therefore get past both checks.

I choose the lengths 127, 128 and 256 because the format changes there. A text of 127 bytes must start with "00W:7F", one of 128 bytes with "00W:8180", and one of 256 bytes with "00W:820100". I want both the exact bytes and the round trip. The round trip alone would pass if writer and reader shared the same mistake, while the exact bytes alone say nothing about reading. The log text suits this best, because its limit is known and all three lengths stay below it. A network name or a notice might have a limit of its own, which I would have to check first.

On the reject side, the nearby row "00C:05Tes" claims five bytes where three follow, and "00C:0GTest" has a bad hex digit. Both use the short form of the length. I add "00W:81", which announces one length byte and has none, and "00W:8201", which announces two and has only one. Two further rows carry complete lengths of 128 and 256 but only 127 and 255 bytes of text. Being short by a single byte makes them sensitive to a wrong comparison in the reader. With the log text word, a rejection can hardly come from a rule about network names.

The third gap is the cut itself. The present test uses two-byte characters and checks that 1000 bytes remain, which shows that characters are counted rather than bytes. It does not show what happens right at the limit. I add a text of exactly `kChannelLogTextMaxChars` characters, which must come back whole, and the same text with a `y` appended, which must come back without it. Because the extra character differs from the rest, the comparison also shows that the end of the text is dropped and not its beginning.

I considered a loop over every length up to 500, but it would have to compute the expected header with the same logic it is testing. Literal prefixes are easier to read and fail more clearly.

Only test expectations change, and no existing check is removed or weakened. The one expectation that rests on a stated rule rather than on a similar passing check is the hand-built line of 3010 bytes. The comments in this test say that the parse has no limit and that the session's reader stops long lines, so the parse should accept it. If it did not, the test would have found a real contradiction.

@@ -63,6 +63,10 @@
         {"pid without field", "00X:0"},
         {"counted length past the end", "00C:05Tes"},
         {"bad hex in length", "00C:0GTest"},
+        {"long length without its byte", "00W:81"},
+        {"long length with one of two bytes", "00W:8201"},
+        {"length 128 past the end", "00W:8180" + std::string(127, 'x')},
+        {"length 256 past the end", "00W:820100" + std::string(255, 'x')},
         {"bad UTF-8 network", "00C:" + F("\xff\xfe")},
         {"extra bytes after a field", "00C:" + F("Test") + "x"},
         {"mute without flag", "00D:" + F("Test") + F("") + F(id)},
@@ -104,6 +108,14 @@
     // Bare drops the CR LF that the encoder appended, so the parse sees the line as the session
     // would hand it over.
     EXPECT_TRUE(ParseChannelLine(Bare(ChannelLineLogText(text))));
+    // ChannelLineLogText cuts its text, so the line above is short again. This one is built by hand
+    // and really is longer than the reader would let through.
+    const std::string longText(kChannelMaxLine, 'x');
+    const std::string line = "00W:" + F(longText);
+    ASSERT_GT(line.size(), static_cast<std::size_t>(kChannelMaxLine));
+    const auto parsed = ParseChannelLine(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cc_Text, longText);
 }
 
 TEST(ChannelParse, BlanksAroundTheLineAreTrimmedAndTabIsAllowed) {
@@ -207,6 +219,12 @@
         {"disconnect client", ChannelLineDisconnect("Test", id),
          cmd(chw_Disconnect, "Test", id, "", 0, 0)},
         {"log text", ChannelLineLogText("hello"), cmd(chw_LogText, "", "hello", "", 0, 0)},
+        {"log text of 127 bytes", ChannelLineLogText(std::string(127, 'x')),
+         cmd(chw_LogText, "", std::string(127, 'x'), "", 0, 0)},
+        {"log text of 128 bytes", ChannelLineLogText(std::string(128, 'x')),
+         cmd(chw_LogText, "", std::string(128, 'x'), "", 0, 0)},
+        {"log text of 256 bytes", ChannelLineLogText(std::string(256, 'x')),
+         cmd(chw_LogText, "", std::string(256, 'x'), "", 0, 0)},
         {"manager by index", ChannelLineDisconnectManagerIdx(2),
          cmd(chw_DisconnectManagerIdx, "", "", "", 2, 0)},
         {"manager by address", ChannelLineDisconnectManagerAddrPort("h", 8080),
@@ -244,6 +262,14 @@
     // The move time is a counted number: 300 is 0x012C, so header "82" announces two bytes,
     // "012C".
     EXPECT_EQ(ChannelLineMoveClient("I", "A", "B", 300), "00S:01I01A01B82012C\r\n");
+    // The length of a field is a counted number too: 127 is the last one of two digits, 128 needs
+    // the header "81" and one byte, 256 the header "82" and two bytes.
+    EXPECT_EQ(ChannelLineLogText(std::string(127, 'x')),
+              "00W:7F" + std::string(127, 'x') + "\r\n");
+    EXPECT_EQ(ChannelLineLogText(std::string(128, 'x')),
+              "00W:8180" + std::string(128, 'x') + "\r\n");
+    EXPECT_EQ(ChannelLineLogText(std::string(256, 'x')),
+              "00W:820100" + std::string(256, 'x') + "\r\n");
 }
 
 // 600 two-byte characters make 1200 bytes. The cut keeps 500 characters, 1000 bytes, ending on a
@@ -257,5 +283,16 @@
     EXPECT_EQ(parsed->cc_Text.size(), 1000u);
 }
 
+// A text of exactly the limit is sent whole; one character more and only that character is lost.
+TEST(ChannelEncode, LogTextAtTheLimitIsKeptWhole) {
+    const std::string atLimit(kChannelLogTextMaxChars, 'x');
+    const auto kept = ParseChannelLine(Bare(ChannelLineLogText(atLimit)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->cc_Text, atLimit);
+    const auto cut = ParseChannelLine(Bare(ChannelLineLogText(atLimit + "y")));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->cc_Text, atLimit);
+}
+
 } // namespace
 } // namespace plx
